The SVG checker in the plot tests misreads numeric character references. A decimal one such as `&#181;` comes back as a question mark, so a test cannot tell which character a label holds, and a hexadecimal one such as `&#xb5;` makes a sound document fail. Both forms should resolve to the character they name. References to characters that XML forbids, such as `&#0;`, should be rejected. Overlong UTF-8, surrogates and other forbidden characters written as raw bytes should be rejected too, and that failure message should give the offset.

The weak spot is the numeric branch of `unescape`. When the name between `&` and `;` starts with `#` and the rest consists of decimal digits, the function appends a literal `?` and moves on. The number is never read. A name such as `#x26` fails the digit test on its `x` and falls through to `return false`, so the whole string is refused.

Both results contradict what the helpers promise. The header of these helpers says that attribute values and text have their entities resolved, and that numeric entities are part of a well-formed document. A test that compares a label with the expected text gets a question mark for every decimal reference, so a wrong character and the right one look the same. That is a poor property for a checker whose purpose is to notice differences.

Take `&#181;`, the micro sign. At present `name` is `#181`, the digit test passes, and `out` receives `?`. With the number read, 181 is 0xb5, and `out` should receive the two bytes 0xc2 0xb5, which is the same string that a document with the raw character yields. The hexadecimal spelling `&#xb5;` makes `unescape` return false today, and in character data `walk` then reports bad character data near an offset. It should give the same two bytes as the decimal spelling.

Once the number is read, I have to decide which numbers are acceptable. The present branch accepts any digits at all, so `&#0;` and `&#99999999;` both pass as `?`. XML 1.0 restricts references to its own character set: tab, newline, carriage return, and the ranges from 0x20 to 0xd7ff, 0xe000 to 0xfffd and 0x10000 to 0x10ffff. Zero, the surrogates and anything above 0x10ffff have to fail, because no conforming reader would accept them.

The same set applies to characters written as raw bytes, and `valid_utf8` enforces only a part of it. It picks the length from the lead byte, checks that the following bytes are continuation bytes, and refuses the C0 controls. It never computes the code point, so it cannot notice when a correct-looking sequence encodes something it must not. If references obeyed the full rule and raw bytes did not, the checker would refuse `&#xd800;` and accept the bytes 0xed 0xa0 0x80, which stand for the same surrogate.

The bytes 0xe0 0x80 0xaf show the gap well. The lead byte gives a length of 3, both followers match the continuation pattern, and `valid_utf8` accepts them. Their payload is 0x2f, a plain slash that fits in one byte, so this is an overlong form and not valid UTF-8. With the code point at hand the check is simple: a three-byte sequence must encode at least 0x800, and 0x2f is below that.

I therefore put the character rule in one predicate, `xml_char`, and let both paths use it. `decode` turns the bytes at an index into a code point and returns the length, or 0 for a bad lead byte, a truncated sequence, a wrong continuation byte or an overlong form. `encode` does the reverse for references, and `reference` parses the number. I prefer this to extra special cases on the second byte inside `valid_utf8`, because those would repeat the set of permitted characters in a second and less readable form.

Parsing the number needs some care about size. A reference can have any number of digits, so accumulating first and checking afterwards could wrap around and land on a permitted value. `reference` stops as soon as the value exceeds 0x10ffff, which is well before a `char32_t` can overflow. Leading zeros stay harmless, so `&#0038;` is still an ampersand. I could use `std::stoul`, but it throws on overflow and tolerates leading spaces and signs, so I would have to check the digits separately anyway.

The hexadecimal marker is only the lower-case `x`, as XML defines it, while the digits after it may be in either case. A name of just `#` or `#x` has no digits and has to fail, and so does the empty name from `&;`. None of these is accepted today, so nothing changes for them. The named entities are looked up before the numeric branch, so `&amp;` and its companions keep their present results.

A decoded character must not be taken for markup. `unescape` tests for `<` and `&` on the source string `s`, and the decoded bytes go straight to `out`, which it does not scan again. So `&#60;` becomes a plain less-than sign in the result, just as `&lt;` does, and `&#38;lt;` becomes the text `&lt;` without a second round of resolution.

Decoding also has a side effect in `walk`. The test for text outside the root element looks at `plain`, the resolved string. That works today because no reference resolves to whitespace. Once `&#32;` becomes a real space, a reference placed after the closing root tag would look like harmless trailing whitespace and pass, although XML permits no references there. Testing the raw `text` fixes this: an `&` is not whitespace, so the document is still refused with the same message, and a trailing newline is still fine.

The failure message for raw bytes needs attention too. It says only "not valid UTF-8", which would be misleading for U+FFFE, a character that can be encoded correctly but that XML forbids. It also gives no position, while the neighbouring message for character data has one. I replace the yes-or-no check with `bad_char`, which returns the offset of the first offending sequence, and the message names both possible causes along with that offset. The plot tests print `why` next to a failed expectation, so the position is useful to whoever reads the failure.

For callers, the signatures stay as they are. What they can notice is the decoded text, the acceptance of hexadecimal references, the new refusals and the longer message. The tests of the plot tool expect its SVG to be well formed, and the stricter rule affects them only if that output contains overlong sequences or forbidden characters, which it probably never does. A comparison that relies on the question mark is conceivable but unlikely, and is worth a quick check.

A test should pin down that `&#181;`, `&#xb5;` and `&#xB5;` all give the bytes 0xc2 0xb5, and that `&#x1f600;` gives a four-byte sequence, so that the longest form is covered as well. It should expect refusal for `&#0;`, `&#xd800;`, `&#x110000;`, `&#x;` and a very long run of digits. For raw bytes, 0xe0 0x80 0xaf, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 cover the overlong form, the surrogate and the upper limit. Finally, `<a/>&#32;` should fail while `<a/>` followed by a newline passes.

@@ -1,7 +1,8 @@
 /*
  * Checks SVG text with a small hand-written XML scanner and runs the plot tool for the tests. walk
- * is the single pass: it rejects invalid UTF-8, skips an optional prolog, then alternates between
- * character data (checked by unescape) and tags (parsed by tag). It keeps a stack of open names to
+ * is the single pass: it rejects invalid UTF-8 and characters that XML forbids, skips an optional
+ * prolog, then alternates between character data (checked by unescape, which also decodes numeric
+ * references) and tags (parsed by tag). It keeps a stack of open names to
  * enforce balance and counts root elements. well_formed runs it only for the verdict, while
  * elements collects each start or empty tag, and the selectors then filter that list by
  * attributes.
@@ -28,7 +29,62 @@
 // name.
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':'; }
 
-// Resolves entities of `s`; false when an '&' does not begin a known one or a '<' appears.
+// True for the code points that XML 1.0 allows in a document. Surrogates, U+FFFE, U+FFFF and the C0
+// controls other than tab, newline and carriage return are not among them.
+bool xml_char(char32_t c) {
+    return c == U'\t' || c == U'\n' || c == U'\r' || (c >= 0x20 && c <= 0xd7ff) || (c >= 0xe000 && c <= 0xfffd) ||
+           (c >= 0x10000 && c <= 0x10ffff);
+}
+
+// Reads the UTF-8 sequence that starts at s[i] into c; returns its length, or 0 when it is cut
+// short, malformed or overlong.
+size_t decode(const std::string& s, size_t i, char32_t& c) {
+    // The smallest code point that needs a sequence of the given length.
+    static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = s[i];
+    // The lead byte fixes the sequence length; continuation bytes as leaders, 0xc0, 0xc1 and bytes
+    // above 0xf4 give 0.
+    const size_t len = lead < 0x80 ? 1 : lead >= 0xc2 && lead <= 0xdf ? 2 : lead >= 0xe0 && lead <= 0xef ? 3 : lead >= 0xf0 && lead <= 0xf4 ? 4 : 0;
+    if (len == 0 || i + len > s.size()) return 0;
+    c = len == 1 ? lead : lead & (0x7f >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char next = s[i + k];
+        if ((next & 0xc0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3f);
+    }
+    return c < least[len] ? 0 : len;
+}
+
+// Appends the UTF-8 bytes of c to out.
+void encode(char32_t c, std::string& out) {
+    // Indexed by the number of continuation bytes.
+    static const unsigned lead[] = {0, 0xc0, 0xe0, 0xf0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3f));
+}
+
+// Reads a numeric reference, given as the part between '&' and ';' such as "#38" or "#x26", into c;
+// false when it is not one or names a character that XML forbids.
+bool reference(const std::string& name, char32_t& c) {
+    if (name.empty() || name[0] != '#') return false;
+    // Only a lower-case 'x' marks a hex number, while its digits may have either case.
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    const size_t first = hex ? 2 : 1;
+    if (name.size() == first) return false;
+    c = 0;
+    for (size_t i = first; i < name.size(); ++i) {
+        const unsigned char d = name[i];
+        if (hex ? !std::isxdigit(d) : !std::isdigit(d)) return false;
+        c = c * (hex ? 16 : 10) + (std::isdigit(d) ? d - '0' : std::tolower(d) - 'a' + 10);
+        // Stopping here keeps a long run of digits from overflowing.
+        if (c > 0x10ffff) return false;
+    }
+    return xml_char(c);
+}
+
+// Resolves entities and numeric references of `s`; false when an '&' does not begin a known one or
+// a '<' appears.
 bool unescape(const std::string& s, std::string& out) {
     static const std::map<std::string, std::string> known = {
         {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
@@ -40,34 +96,30 @@
             continue;
         }
         // An entity runs to the next ';'; for "&amp;x" the name is "amp" and the loop resumes
-        // after the ';'. Decimal references such as "&#38;" become '?' rather than being decoded,
-        // and hex ones fail because 'x' is not a digit.
+        // after the ';'. Numeric references such as "&#38;" and "&#x26;" become the UTF-8 bytes of
+        // the character they name.
         const size_t semi = s.find(';', i);
         if (semi == std::string::npos) return false;
         const std::string name = s.substr(i + 1, semi - i - 1);
+        char32_t c = 0;
         if (known.count(name)) out += known.at(name);
-        else if (name.size() > 1 && name[0] == '#' && name.find_first_not_of("0123456789", 1) == std::string::npos) out += '?';
+        else if (reference(name, c)) encode(c, out);
         else return false;
         i = semi;
     }
     return true;
 }
 
-bool valid_utf8(const std::string& s) {
+// Offset of the first sequence that is not valid UTF-8 or encodes a character that XML forbids;
+// npos when there is none.
+size_t bad_char(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
-        const unsigned char c = s[i];
-        // The lead byte fixes the sequence length; continuation bytes as leaders, 0xc0, 0xc1 and
-        // bytes above 0xf4 give 0 and are rejected.
-        const int len = c < 0x80 ? 1 : c >= 0xc2 && c <= 0xdf ? 2 : c >= 0xe0 && c <= 0xef ? 3 : c >= 0xf0 && c <= 0xf4 ? 4 : 0;
-        if (len == 0 || i + len > s.size()) return false;
-        for (int k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return false;
-        // C0 control characters other than newline, tab and carriage return are rejected, since
-        // XML does not allow them.
-        if (len == 1 && c < 0x20 && c != '\n' && c != '\t' && c != '\r') return false;
+        char32_t c = 0;
+        const size_t len = decode(s, i, c);
+        if (len == 0 || !xml_char(c)) return i;
         i += len;
     }
-    return true;
+    return std::string::npos;
 }
 
 // Parses one tag starting at doc[i] == '<'; fills e and sets kind: 's' start,
@@ -106,7 +158,8 @@
 
 // Walks the document; calls back for every start or empty tag.
 bool walk(const std::string& doc, std::string& why, std::vector<Element>* out) {
-    if (!valid_utf8(doc)) return why = "not valid UTF-8", false;
+    if (const size_t bad = bad_char(doc); bad != std::string::npos)
+        return why = "not valid UTF-8, or a character XML forbids, at offset " + std::to_string(bad), false;
     size_t i = 0;
     // Comments, DOCTYPE and later processing instructions fail in tag, because '!' and '?' are not
     // name characters.
@@ -122,8 +175,9 @@
         const std::string text = doc.substr(i, (lt == std::string::npos ? doc.size() : lt) - i);
         std::string plain;
         if (!unescape(text, plain)) return why = "bad character data near offset " + std::to_string(i), false;
-        // Whitespace alone outside the root is allowed, such as a trailing newline.
-        if (open.empty() && plain.find_first_not_of(" \n\t\r") != std::string::npos)
+        // Whitespace alone outside the root is allowed, such as a trailing newline. The raw text is
+        // tested, because a reference may not stand there even when it resolves to a space.
+        if (open.empty() && text.find_first_not_of(" \n\t\r") != std::string::npos)
             return why = "text outside the root element", false;
         // Text goes to the most recently collected element, so in "<a>x<b/>y</a>" a gets "x" and b
         // gets "y".
